The design page gives no sign that a field holds something the Design command will not take as it stands. The user only finds out from a message after pressing Design, Plot or Save. While the user edits, and whenever the page shows a record, the field's label should stand out for a bandwidth of zero or less, an order outside the family's range (Bessel ends at 10), a stop above 10 MHz and a sweep whose stop is not above its start. A value that gets repaired should look different from a sweep that stops the command. Stored values and messages stay as they are.

The page takes text in several boxes and says nothing about it until the Design command runs. The start and stop handlers call `ReadEngValue` and put the result straight into `Fstart` and `Fstop`, and that is all they do. The bandwidth box is created by a bare `AddField` call with no handler, and the order spinner gets a minimum, a maximum and a buddy but no `onChange`. So none of these fields reacts to a value that cannot work.

The rules themselves are already settled in the program. `ReadDesignFields` turns a bandwidth of 0 or less into 1 kHz, raises an order below 2 to 2, lowers a stop to 10 MHz, and returns false when the sweep is empty. The record's description limits Bessel to orders 2 to 10, while `kMaxOrder` is 11. What is missing is only an early view of those outcomes.

Take a start of "5k" and a stop of "3k". Today both handlers store 5000 and 3000 and both labels look ordinary, so the user learns about the empty sweep only from the message. With the change the same values are stored, `SweepIsEmpty` compares 5000 with 3000 and is true, and `lblStart` and `lblStop` both turn bold in the refused colour. Correcting the stop to "30k" clears both.

Now take a start of "100" and a stop of "30M". The sweep is not empty, because the lowered stop of 10 MHz is still far above 100 Hz, but the stop will not survive as typed. Today nothing shows that. Under the new lines `StartVerdict` gives `Accepted` and `StopVerdict` gives `Repaired`, so only the stop label changes. With a start of "20M" and the same stop, the comparison uses 10 MHz instead of 30 MHz, so both ends are refused.

I want two levels of marking, because the consequences differ. A repaired value costs the user one message and the design goes on, while a refused sweep ends the command before anything is designed. A single warning colour would hide that difference. Hence a small `Verdict` with three values, and `StopVerdict` tests for the empty sweep first, so the more serious outcome wins when both apply.

For the display I use fields that `Control` already has: `foreColour` is an optional caption colour where no value means the toolkit's default, and `bold` is a plain flag. Setting both means the mark does not depend on colour vision alone. A separate warning label would need room on the page and a new member in `DesignPageControls`, which has one member per control, so marking the existing labels is the smaller step.

Another option is to run `ReadDesignFields` on a scratch copy after each keystroke and see what it changes. That would keep the rules in one place, but it reports through `Dialogs` and writes into a `DesignRecord`, so every keystroke would need a silent dialog object and a copy of a record that holds all the response arrays. It also returns only a bool, which does not say which field was at fault. Four short checks over the field texts are cheaper and easier to follow.

The price is that the checks repeat limits which the Design command applies itself. I keep the two numbers that have no name within reach, 10 for Bessel and 10 MHz for the stop, as constants next to the checks, and use `kMinOrder` and `kMaxOrder` for the rest. Ripple, the interval count and the graph axes probably have limits of their own in `ReadDesignFields`, but I have no documented bound to rest a mark on, so I leave those labels alone rather than guess.

The checks read a `DesignFields`, not the record. The bandwidth and the order do not reach the record while the user edits, so a check on the record would judge old values. `GatherFields` returns the texts together with the selected family, which is also what the order check needs. The new bandwidth handler therefore only refreshes the marks and leaves `Bandwidth` untouched, and the comment that says the bandwidth has no handler has to change with it.

Every check runs on each refresh, even though only one box has changed. That is deliberate: start and stop depend on each other, and the order's upper bound depends on the family. Re-evaluating the whole table of four means no handler has to know which other labels it affects. The work is a few short number reads per event, which is nothing next to repainting a window.

The family matters for the order. With 11 in the order label and Butterworth selected, the order is within 2 to 11 and the label stays plain. After a click on Bessel the highest order becomes 10, so the mark has to appear without the order being touched. That is why `OnFamilyOption` refreshes the marks at its end. `SelectOption` checks the option before it runs the click handler, so the family gathered there is already the new one.

Two more paths change the texts without any typing. `ShowFields` rewrites the boxes from a `DesignFields`, so refreshing at its end covers every caller of it, which matters when a repair replaces a bad text. `OnOrderLabelClicked` can rewrite an order above 11 to 11, and a mark from the old text would then be wrong, so it refreshes too. If a repair were to leave the shown text as it was, the mark would stay, and rightly so, because the next Design command would meet the same text again.

Marks will come and go in the middle of typing. With a start of "100", typing "3k" into the stop box passes through "3", which is below 100, so both labels are refused for one keystroke and clear on the next. I accept that, since the record goes through the same intermediate values already and no message box appears. An empty bandwidth box should read as 0 and be marked as repaired, which fits a value the command replaces with 1 kHz.

Tests should pin the boundaries. A bandwidth of "0" marks `lblWidth` and "1" clears it. A stop of exactly "10M" is not marked and "11M" is, and a stop equal to the start refuses both ends. An order of 11 is marked under Bessel and plain under Butterworth, with the change driven by `SelectOption` alone. One more test should type a bandwidth and confirm that `record.Bandwidth` is unchanged until the Design command runs, and another should check that a marked bandwidth goes back to no colour and no bold once the command has rewritten the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,6 +70,90 @@
     {&DesignPageControls::txtdBBottom, &DesignFields::dBBottom},
     {&DesignPageControls::txtDelay, &DesignFields::delay},
 }};
+
+// What the Design command will do with a field as it stands: take it, replace it and say so, or
+// stop without designing.
+enum class Verdict { Accepted, Repaired, Refused };
+
+// The highest order of a Bessel design; the other families go up to kMaxOrder.
+constexpr int16_t kBesselOrderLimit = 10;
+// Hz: the Design command lowers a stopping frequency above this one to it.
+constexpr float kSweepStopLimit = 10e6f;
+// Caption colours of the labels whose fields are not accepted: dark amber and dark red.
+constexpr Rgb kRepairedColour{176, 96, 0};
+constexpr Rgb kRefusedColour{192, 0, 0};
+
+// The number a field's text stands for; text that does not read as a number gives 0.
+template <typename Number>
+Number ReadValue(const std::string& text) {
+  Number value = 0;
+  ReadEngValue(text, value);
+  return value;
+}
+
+// The start is compared with the stop as the Design command would lower it, so a sweep that lies
+// wholly above the limit is empty too.
+bool SweepIsEmpty(const DesignFields& fields) {
+  const float stop = std::min(ReadValue<float>(fields.stop), kSweepStopLimit);
+  return ReadValue<float>(fields.start) >= stop;
+}
+
+Verdict WidthVerdict(const DesignFields& fields) {
+  return ReadValue<float>(fields.width) <= 0 ? Verdict::Repaired : Verdict::Accepted;
+}
+
+Verdict OrderVerdict(const DesignFields& fields) {
+  const int16_t order = ReadValue<int16_t>(fields.order);
+  const int16_t highest = (fields.family == kBessel) ? kBesselOrderLimit : kMaxOrder;
+  return (order < kMinOrder || order > highest) ? Verdict::Repaired : Verdict::Accepted;
+}
+
+Verdict StartVerdict(const DesignFields& fields) {
+  return SweepIsEmpty(fields) ? Verdict::Refused : Verdict::Accepted;
+}
+
+Verdict StopVerdict(const DesignFields& fields) {
+  // The empty sweep comes first: it stops the command, whatever happens to the stop itself.
+  if (SweepIsEmpty(fields))
+    return Verdict::Refused;
+  return ReadValue<float>(fields.stop) > kSweepStopLimit ? Verdict::Repaired : Verdict::Accepted;
+}
+
+// The labels that are marked, each with the check of its field.
+struct FieldCheck {
+  Slot label;
+  Verdict (*judge)(const DesignFields&);
+};
+constexpr std::array<FieldCheck, 4> kFieldChecks{{
+    {&DesignPageControls::lblWidth, &WidthVerdict},
+    {&DesignPageControls::lblOrder, &OrderVerdict},
+    {&DesignPageControls::lblStart, &StartVerdict},
+    {&DesignPageControls::lblStop, &StopVerdict},
+}};
+
+// None for an accepted field: its label keeps the toolkit's default colour.
+std::optional<Rgb> MarkColour(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Repaired:
+      return kRepairedColour;
+    case Verdict::Refused:
+      return kRefusedColour;
+    case Verdict::Accepted:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Judges every checked field anew, because the fields depend on each other: the stop on the
+// start, the order on the family. Bold goes with the colour, so the mark shows without it too.
+void MarkLabels(const DesignPageControls& controls, const DesignFields& fields) {
+  for (const FieldCheck& check : kFieldChecks) {
+    Control& label = *(controls.*check.label);
+    const Verdict verdict = check.judge(fields);
+    label.bold = (verdict != Verdict::Accepted);
+    label.foreColour = MarkColour(verdict);
+  }
+}
 
 // Layout in page units: two columns of panels, a row of buttons below.
 constexpr float kCapSeriesTop = 5800, kCapSeriesHeight = 1100;
@@ -154,7 +239,9 @@
 
 void DesignPage::AddDesignFields() {
   DesignPageControls& c = controls_;
-  AddField(c.lblWidth, "lblWidth", "Bandwidth, Hz:", c.txtWidth, "txtWidth", kLeftLabel, 3250);
+  // The handler only marks the label; the record gets the bandwidth from the Design command.
+  AddField(c.lblWidth, "lblWidth", "Bandwidth, Hz:", c.txtWidth, "txtWidth", kLeftLabel, 3250)
+      .onChange = [this] { MarkLabels(controls_, GatherFields()); };
   AddField(c.lblGain, "lblGain", "Gain, dB:", c.txtGain, "txtGain", kLeftLabel, 3800);
   // Order has no text box: lblOrderInput is a label that the spinner names as its buddy, so the
   // order can only be changed through the spinner or the label.
@@ -166,18 +253,27 @@
   c.UpDown1->minimum = kMinOrder;
   c.UpDown1->maximum = kMaxOrder;
   c.UpDown1->buddy = c.lblOrderInput->name;
+  // The buddy label already shows the new order here, and the order is judged from that text.
+  c.UpDown1->onChange = [this] { MarkLabels(controls_, GatherFields()); };
   AddField(c.lblApass, "lblApass", "Passband ripple (dB):", c.txtApass, "txtApass", kLeftLabel,
            4900);
 }
 
 void DesignPage::AddSweepFields() {
   DesignPageControls& c = controls_;
-  // Start, Stop and the interval count go into the record on every keystroke. Bandwidth and gain
-  // have no handler and are read only by the Design command.
+  // Start, Stop and the interval count go into the record on every keystroke, unlike the
+  // bandwidth, whose handler leaves the record alone.
   AddField(c.lblStart, "lblStart", "Start, Hz:", c.txtStart, "txtStart", kRightLabel, 800)
-      .onChange = [this] { ReadEngValue(controls_.txtStart->caption, context_.record.Fstart); };
-  AddField(c.lblStop, "lblStop", "Stop, Hz:", c.txtStop, "txtStop", kRightLabel, 1350).onChange =
-      [this] { ReadEngValue(controls_.txtStop->caption, context_.record.Fstop); };
+      .onChange = [this] {
+    ReadEngValue(controls_.txtStart->caption, context_.record.Fstart);
+    // An empty sweep concerns both ends, so typing in either box can change both labels.
+    MarkLabels(controls_, GatherFields());
+  };
+  AddField(c.lblStop, "lblStop", "Stop, Hz:", c.txtStop, "txtStop", kRightLabel, 1350)
+      .onChange = [this] {
+    ReadEngValue(controls_.txtStop->caption, context_.record.Fstop);
+    MarkLabels(controls_, GatherFields());
+  };
   AddField(c.lblInts, "lblInts", "Frequencies:", c.txtInts, "txtInts", kRightLabel, 1900).onChange =
       [this] { OnIntervalsTyped(); };
 }
@@ -349,6 +445,8 @@
     controls_.txtApass->caption = ".1";
   }
   ShowFamilyControls(family);
+  // The highest order depends on the family, so the same order may now need a mark or lose it.
+  MarkLabels(controls_, GatherFields());
 }
 
 // --- Per-keystroke and spinner handlers ---
@@ -393,6 +491,7 @@
   ReadEngValue(shown.caption, order);
   if (order > kMaxOrder)
     shown.caption = std::to_string(kMaxOrder);
+  MarkLabels(controls_, GatherFields());
 }
 
 // --- The Design command ---
@@ -412,6 +511,8 @@
 void DesignPage::ShowFields(const DesignFields& fields) {
   for (const auto& [slot, text] : kFieldControls)
     (controls_.*slot)->caption = fields.*text;
+  // Gathered again rather than taken from fields, so the family is the one the options show.
+  MarkLabels(controls_, GatherFields());
 }
 
 bool DesignPage::RunDesignCommand() {
